The alert integration test covers one set of rules only. Every mail goes to the working SMTP peer and is sent once, for the first failure or for the restoration. No case shows a mail that repeats on every failure, an alert marked for every failure but not for failure itself, or one alert that runs on both failure and restoration. Nor does any case show what happens when a mail cannot be delivered. Please cover these cases against the real engine and log file, and keep each existing check, so that a broken alert rule does not pass unnoticed.

The fixture drives a port check against a loopback port that refuses, lets the engine run its alerts, and then looks at three places: the spool folder of the SMTP peer, the "ran" file that the commands append to, and corvane.log. That is a good base, but a single test uses it, and that test fixes most of the alert settings in advance. The gaps come from the helper as much as from the missing cases.

AddMail takes onFail and onBackup, but it sets put_ActivateOnEveryFailIDP_ALERT_ONEVERYFAIL to false on every mail. It also always points the mail at smtp_->Port(). As written, no test can ask for a repeated mail or for one that has nowhere to go. AddCommand already has an onEvery parameter, so the two helpers do not even offer the same rules.

What I want to pin down is documented in AlertManager. Fire_Failed runs the alerts marked for failure and, on later failures, only those that are also marked for every failure. Whatever an alert throws is logged under its caption, and the next alert runs. The existing test touches the first rule through commands and never reaches the second.

The smallest useful step is to give AddMail a port and an onEvery flag. I prefer explicit parameters to defaults here: with three bools in a row, a default in the middle would be easy to misread, and both existing calls are in this test anyway. They pass smtp_->Port() and false for onEvery, so the mails they set up are the same as today.

The port check setup is needed three times now, so it goes into NewPortCheck with the same values: 60 for the interval, 120 for the interval on error, IntervalOnErrorAsOk false and a retry count of 1. The SITE variable stays in the first test, because only the mails there use %SITE%.

Reading the log is the larger part. Today the loop over corvane.log sits in the test body and does two jobs: it asserts that no line has "\tA\tSend mail" or "\tA\tExecute command", and it collects captions from the lines with "\tA\tALERT\t". A test where a mail is supposed to fail cannot reuse the first job as an assertion. I therefore split it into Runs, which returns the captions of the ALERT lines, and Failures, which returns the category of each line that has a caption where ALERT would stand.

The first test then expects Failures to be empty, which is the same condition as the two negative checks, since the same two substrings are searched in every line. One thing changes in form. The ASSERT_NE on the caption cannot stay in a function that returns a vector, because a fatal assertion needs a void function. Runs uses ADD_FAILURE with the line in the message and goes on, so an ALERT line without a known caption still fails the test.

Take a line whose middle part is "\tA\tSend mail [ops@corvane.test]\t" followed by other fields. Under the present loop, the first EXPECT_THAT fails on it and nothing else is learnt from it, as it has no ALERT category. Under Failures, the match starts at the first tab, three characters are skipped, and the text up to the next tab is kept, which gives "Send mail [ops@corvane.test]". The test can then say whether it wanted that entry.

The case for repeated mails uses three failures and then a restoration. A mail with both failure flags should arrive as 1.eml, 2.eml and 3.eml. I check each one right after its pass and compare the body with get_LastError4125 at that moment, rather than with a text kept from the first pass. That way the test does not assume that the error text is identical from one attempt to the next.

The same check also carries a mail with onFail false and onEvery true. By the rule above it must never be sent, and this is exactly the combination an implementation could get wrong by looking at the every-failure flag alone. If it were sent, it would take number 2 in the spool and the Subject comparison would fail, and Runs would hold extra entries. The absence of a fourth mail closes the case.

A command marked for failure and restoration but not for every failure completes it. Over the four passes it should write "change 127.0.0.1" twice. In the log the order should be mail, command, mail, mail, command, which shows that the middle failures run the mail only. With the present AddMail this sequence cannot be set up at all, because the second and third mails would not be asked for.

For the undeliverable mail I need an SMTP port that refuses at once, and target_ already is one: it is bound but not listening as long as Open is not called. I use target_.Port() for the first mail and never open it in that test. Opening it would be a trap, since the kernel would accept the connection, nobody would send a greeting, and the mail would probably sit out its timeout of 30 seconds.

That mail comes first in the list and repeats, followed by a good mail for the first failure and a command for every failure. After two passes I expect 1.eml to have the subject "127.0.0.1 failed", no second mail, two "after 127.0.0.1" lines, and two entries in Failures. The status should be osError after each pass, so a lost alert does not disturb the check's own result. I match the entries with StartsWith on "Send mail [ops@corvane.test]", because the existing assertions fix how the category begins, not what might follow the address.

I deliberately leave two things out of that test. I do not check Runs there, since whether a failed alert also gets an ALERT line depends on when LogRun is called, and that would still have to be checked. I also do not check the wording of the logged error. Looking for a mail that should not exist happens in all three tests now, so a small HasMail replaces the unused string that the first test declares for it. The comment at the top of the file also gains a sentence about the mail that goes to a refusing port.

@@ -1,7 +1,8 @@
 // A failing check and its alerts on a real run of the engine: a port check
 // against a loopback port that refuses, then accepts, with mail alerts sent
 // to a real mail server (aiosmtpd) and command alerts that write what they
-// saw, all logged into the application's log file.
+// saw, all logged into the application's log file. One mail goes to a port
+// that refuses, to show what an alert that fails leaves behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,8 @@
 using peers_test::ReadFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -81,10 +84,23 @@
     g_variables.RemoveKey("SITE");
   }
 
-  void AddMail(IProtoItem* check, bool onFail, bool onBackup, const std::string& subject, const std::string& body) {
+  // A check of the target port with a longer interval while it fails.
+  IProtoItem* NewPortCheck() {
+    IProtoItem* check = manager.GetProto(manager.NewItem(kRootGroupId, otPort));
+    check->put_Address4120("127.0.0.1");
+    check->SetLong(_data::IDP_PORT, target_.Port());
+    check->put_Interval4122(60);
+    check->put_IntervalOnError4290(120);
+    check->put_IntervalOnErrorAsOk4291(false);
+    check->put_RetryCount4124(1);
+    return check;
+  }
+  // A mail sent through the SMTP server on that loopback port.
+  void AddMail(IProtoItem* check, uint16_t port, bool onFail, bool onEvery, bool onBackup, const std::string& subject,
+               const std::string& body) {
     stdl::aptr<IAlertItem> mail = check->GetAlerts().Add(atSendMail);
     mail->SetString(_data::IDP_MAIL_SMTP_SERVER, "127.0.0.1");
-    mail->SetLong(_data::IDP_MAIL_SMTP_PORT, smtp_->Port());
+    mail->SetLong(_data::IDP_MAIL_SMTP_PORT, port);
     mail->SetLong(_data::IDP_MAIL_SMTP_TIMEOUT, 30);
     mail->SetString(_data::IDP_MAIL_SMTP_USER, "");
     mail->SetString(_data::IDP_MAIL_FROM, "monitor@corvane.test");
@@ -92,7 +108,7 @@
     mail->SetString(_data::IDP_MAIL_SUBJECT, subject);
     mail->SetString(_data::IDP_MAIL_BODY, body);
     mail->put_ActivateOnFailIDP_ALERT_ONFAIL(onFail);
-    mail->put_ActivateOnEveryFailIDP_ALERT_ONEVERYFAIL(false);
+    mail->put_ActivateOnEveryFailIDP_ALERT_ONEVERYFAIL(onEvery);
     mail->put_ActivateOnBackupIDP_ALERT_ONBACKUP(onBackup);
   }
   // A command that appends word to the "ran" file; the run waits for it, so
@@ -113,6 +129,10 @@
     ASSERT_TRUE(clock.WaitForWaiters(1)) << "the check did not come back to wait";
   }
 
+  bool HasMail(int n) {
+    std::string mail;
+    return ReadFile(spool_ / (std::to_string(n) + ".eml"), &mail);
+  }
   std::string Subject(int n) {
     std::string mail;
     EXPECT_TRUE(ReadFile(spool_ / (std::to_string(n) + ".eml"), &mail)) << "no mail " << n;
@@ -128,6 +148,38 @@
     return end == std::string::npos ? "" : mail.substr(end + 4);
   }
 
+  // What the log file says of a run of AddCommand's command.
+  std::string CommandRun(const std::string& word) {
+    return "Execute command [sh -c 'echo " + word + " %Address% >> \"" + (dir_ / "ran") + "\"'] [127.0.0.1]";
+  }
+  // The runs in the log file, in order: type A, category ALERT, the alert's
+  // caption with the check's name.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> runs;
+    for (const std::string& line : Lines(dir_ / "corvane.log")) {
+      if (line.find("\tA\tALERT\t") == std::string::npos) continue;
+      size_t caption = line.find("\tSend mail [");
+      if (caption == std::string::npos) caption = line.find("\tExecute command [");
+      if (caption == std::string::npos) {
+        ADD_FAILURE() << "a run without a caption: " << line;
+        continue;
+      }
+      runs.push_back(line.substr(caption + 1, line.find('\t', caption + 1) - caption - 1));
+    }
+    return runs;
+  }
+  // The alerts that failed: type A, with the caption as the category.
+  std::vector<std::string> Failures() {
+    std::vector<std::string> failures;
+    for (const std::string& line : Lines(dir_ / "corvane.log")) {
+      for (const char* start : {"\tA\tSend mail", "\tA\tExecute command"}) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) failures.push_back(line.substr(at + 3, line.find('\t', at + 3) - at - 3));
+      }
+    }
+    return failures;
+  }
+
   peers_test::TempDir spool_;
   peers_test::TempDir dir_;
   std::unique_ptr<PeerProcess> smtp_;
@@ -137,15 +189,9 @@
 
 TEST_F(Alerts, AFailingCheckMailsRunsCommandsByTheRulesAndLogsEveryRun) {
   g_variables.SetValue("SITE", "Riverside");
-  IProtoItem* check = manager.GetProto(manager.NewItem(kRootGroupId, otPort));
-  check->put_Address4120("127.0.0.1");
-  check->SetLong(_data::IDP_PORT, target_.Port());
-  check->put_Interval4122(60);
-  check->put_IntervalOnError4290(120);
-  check->put_IntervalOnErrorAsOk4291(false);
-  check->put_RetryCount4124(1);
-  AddMail(check, true, false, "[%SITE%] %Address% failed", "Last error: %Last Error%");
-  AddMail(check, false, true, "[%SITE%] %Address% restored", "Back.");
+  IProtoItem* check = NewPortCheck();
+  AddMail(check, smtp_->Port(), true, false, false, "[%SITE%] %Address% failed", "Last error: %Last Error%");
+  AddMail(check, smtp_->Port(), false, false, true, "[%SITE%] %Address% restored", "Back.");
   AddCommand(check, "first", true, false, false);
   AddCommand(check, "every", true, true, false);
   AddCommand(check, "restored", false, false, true);
@@ -171,27 +217,59 @@
   EXPECT_EQ(Body(1), "Last error: " + refused + "\r\n");
   EXPECT_THAT(refused, HasSubstr("refused"));
   EXPECT_EQ(Subject(2), "[Riverside] 127.0.0.1 restored");
-  std::string none;
-  EXPECT_FALSE(ReadFile(spool_ / "3.eml", &none)) << "a third mail was sent";
-
-  // Every run is in the log file: type A, category ALERT, with the check's
-  // name; no alert failed.
-  std::vector<std::string> runs;
-  for (const std::string& line : Lines(dir_ / "corvane.log")) {
-    EXPECT_THAT(line, ::testing::Not(HasSubstr("\tA\tSend mail")));
-    EXPECT_THAT(line, ::testing::Not(HasSubstr("\tA\tExecute command")));
-    if (line.find("\tA\tALERT\t") == std::string::npos) continue;
-    const size_t caption =
-        line.find("\tSend mail [") != std::string::npos ? line.find("\tSend mail [") : line.find("\tExecute command [");
-    ASSERT_NE(caption, std::string::npos) << line;
-    runs.push_back(line.substr(caption + 1, line.find('\t', caption + 1) - caption - 1));
-  }
-  auto commandRun = [&](const std::string& word) {
-    return "Execute command [sh -c 'echo " + word + " %Address% >> \"" + (dir_ / "ran") + "\"'] [127.0.0.1]";
-  };
-  EXPECT_THAT(runs, ElementsAre("Send mail [ops@corvane.test] [127.0.0.1]", commandRun("first"), commandRun("every"),
-                                commandRun("every"), commandRun("every"), "Send mail [ops@corvane.test] [127.0.0.1]",
-                                commandRun("restored")));
+  EXPECT_FALSE(HasMail(3)) << "a third mail was sent";
+
+  // Every run is in the log file; no alert failed.
+  EXPECT_THAT(Failures(), IsEmpty());
+  EXPECT_THAT(Runs(), ElementsAre("Send mail [ops@corvane.test] [127.0.0.1]", CommandRun("first"), CommandRun("every"),
+                                  CommandRun("every"), CommandRun("every"), "Send mail [ops@corvane.test] [127.0.0.1]",
+                                  CommandRun("restored")));
+}
+
+TEST_F(Alerts, AMailForEveryFailureIsSentAnewButNotWithoutTheFailureMark) {
+  IProtoItem* check = NewPortCheck();
+  AddMail(check, smtp_->Port(), true, true, false, "%Address% failing", "Last error: %Last Error%");
+  AddMail(check, smtp_->Port(), false, true, false, "%Address% unmarked", "Never sent.");
+  AddCommand(check, "change", true, false, true);
+
+  check->Start();
+  for (int n = 1; n <= 3; ++n) {
+    NextPass(n == 1 ? 123 : 120000);
+    EXPECT_EQ(Subject(n), "127.0.0.1 failing");
+    EXPECT_EQ(Body(n), "Last error: " + check->get_LastError4125() + "\r\n");
+  }
+  ASSERT_TRUE(target_.Open());
+  NextPass(120000);  // restored
+  EXPECT_EQ(check->status(), osOk);
+  check->Stop();
+
+  EXPECT_FALSE(HasMail(4)) << "a fourth mail was sent";
+  EXPECT_THAT(Lines(dir_ / "ran"), ElementsAre("change 127.0.0.1", "change 127.0.0.1"));
+  const std::string mail = "Send mail [ops@corvane.test] [127.0.0.1]";
+  EXPECT_THAT(Runs(), ElementsAre(mail, CommandRun("change"), mail, mail, CommandRun("change")));
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(Alerts, AMailThatCannotBeSentIsLoggedAndTheNextAlertsRun) {
+  IProtoItem* check = NewPortCheck();
+  // The target stays closed, so it refuses the mail as it refuses the check.
+  AddMail(check, target_.Port(), true, true, false, "%Address% lost", "Never delivered.");
+  AddMail(check, smtp_->Port(), true, false, false, "%Address% failed", "Delivered.");
+  AddCommand(check, "after", true, true, false);
+
+  check->Start();
+  NextPass(123);
+  EXPECT_EQ(check->status(), osError);
+  NextPass(120000);  // failing again
+  EXPECT_EQ(check->status(), osError);
+  check->Stop();
+
+  EXPECT_EQ(Subject(1), "127.0.0.1 failed");
+  EXPECT_FALSE(HasMail(2)) << "a second mail was sent";
+  EXPECT_THAT(Lines(dir_ / "ran"), ElementsAre("after 127.0.0.1", "after 127.0.0.1"));
+  // One failure in the log per attempt, and none of the other alerts.
+  EXPECT_THAT(Failures(),
+              ElementsAre(StartsWith("Send mail [ops@corvane.test]"), StartsWith("Send mail [ops@corvane.test]")));
 }
 
 }  // namespace
